The fake write server checks that required request fields are present but not what type they have. A request whose operation is a number passes the check and then makes the handler throw, so a test of a faulty client gets an exception instead of an answer. Malformed announcements, confirmations, folder requests and metadata requests should get a 400 when the operation, the upload id, an id inside the target or a metadata name is not a string. The same goes for a target that is not an object and a size that is not a non-negative whole number. Well-formed requests must be answered as before.

The handlers parse the body with exceptions turned off, so malformed JSON gives a discarded value and ends in a 400. That care stops at the syntax. Beyond checking that the body is an object, the guards after it ask only `body.contains(...)`, which is true for a field of any type, including null. The lines behind the guards then call `get<std::string>()`, and that call throws a `type_error` when the value is not a string. Turning off parse exceptions has no influence on it.

Take an announcement with the body `{"operation": 7, "target": {}, "size": 3}`. Today it is an object with all three fields, so the guard lets it through, and `body["operation"].get<std::string>()` throws before the lock is taken. No `ApiAnswer` is returned at all. What the client then receives depends on how the HTTPS server treats an exception from a handler, probably a general server error, and that would still have to be checked. With the type tested in the guard, the same body gets `problem(400)`, just like a body without an operation.

`confirm` has the same gap twice, because both `operation` and `uploadId` are converted straight after the guard. `folder` has it for `operation`. In `metadata` it is less obvious: `body.value("name", std::string("unchanged"))` looks tolerant, but the default covers only a missing field. A body of `{"item": "document:1", "parent": "folder:9", "name": null}` finds the name, tries to convert null to a string and throws. After the change it is answered with 400, while the same body without the name still gets "unchanged".

I could wrap each handler in a try block and turn any `type_error` into a 400. I prefer to check first. A catch would also hide programming mistakes in the fake itself, and it would not notice values that convert without complaint but make no sense, such as a negative size. Checking in the guard also fits the present shape of the code, where a bad request is refused before the mutex is locked. Three small helpers next to `problem` are enough: `has_string` for required strings, `string_or_absent` for optional ones, and `has_byte_count` for the size.

The size needs more than a type test. It ends up as an `int64_t`, so I want a whole number from 0 to the largest value of that type. `is_number_integer()` is true for signed and unsigned integers and false for strings, booleans, null and fractions. The remaining trap is an unsigned value that is too large: 9223372036854775808 is parsed as an unsigned integer and becomes negative when it is read as `int64_t`. The comparison with 0 therefore refuses it along with real negative numbers, and an integer too big even for 64 unsigned bits is parsed as floating point and fails the first test. A size of 0 stays valid, since an empty document is a legitimate write.

The target needs its own step. At present it only has to exist, so `"target": "folder:9"` passes the guard. Asking a string whether it contains a key simply gives false, so such a target probably ends up treated as one without any ids, and a faulty client would look as if it had created a new document. I require an object there. Inside it, `documentId` and `parent` stay optional, because an announcement may carry either of them, but one that is present has to be a string. A null counts as present and is refused.

The position of these checks matters too. They all run before the lock and before the search for a known operation. A refused announcement therefore leaves no version behind, and a repeat is held to the same rules as the first announcement. Today a repeat with a bad size probably succeeds, since only a new version has a reason to read the size. That is a visible difference, but a sensible one for a server whose announcements are meant to be idempotent per operation.

I deliberately leave some fields with the presence check only. In `folder`, the parent and the name are never converted, and in `metadata` the item and the parent go back into the answer as JSON values. None of them can cause the exception, and tightening them would refuse requests that get an answer now.

The existing tests read `versions()`, `folders()` and `stored_uploads()` after the host has written through this server, so their requests must keep working. They probably send string ids, an object as target and an integer size, since other ids would already throw. The one thing to check is that nothing announces a fractional size such as 3.0, which `get<int64_t>()` accepts today and the new guard refuses.

A test should post one wrongly typed body per handler and expect 400, and then confirm that `versions()` and `folders()` are still empty. For announcements it should cover sizes of -1, "3" and 9223372036854775808, a string as target, and a null `documentId`, next to a size of 0 that is accepted. A repeated announcement with a bad size should also get 400 while `versions()` still holds one entry.

@@ -29,6 +29,27 @@
 
 ApiAnswer problem(int status) { return ApiAnswer::json("{}", status); }
 
+// The checks below let a handler refuse a field of the wrong type before converting it. get() throws
+// on such a field, and the exception would leave the handler in place of an answer.
+
+// The field is there and is a string.
+bool has_string(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string();
+}
+
+// The field may be left out, but one that is there must be a string. A null counts as there.
+bool string_or_absent(const json& object, const char* name) {
+  return !object.contains(name) || has_string(object, name);
+}
+
+// The field is a whole number from 0 to the largest int64_t. A larger one is either parsed as a
+// floating-point number or turns negative in get<int64_t>(), so the two tests together refuse it.
+bool has_byte_count(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_number_integer() && it->get<int64_t>() >= 0;
+}
+
 }  // namespace
 
 FakeWriteServer::FakeWriteServer(ApiFake& api) : upload_url_(api.origin() + "/upload?id={id}") {
@@ -71,10 +92,16 @@
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
   // so ends in the 400 below.
   const json body = json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("operation") || !body.contains("target") || !body.contains("size"))
+  if (!body.is_object() || !has_string(body, "operation") || !has_byte_count(body, "size") ||
+      !body.contains("target"))
+    return problem(400);
+  // All of this is checked ahead of the search, so a repeat of a known operation is refused for the
+  // same faults as a first announcement, and a refused request leaves no version behind.
+  const json& target = body["target"];
+  if (!target.is_object() || !string_or_absent(target, "documentId") ||
+      !string_or_absent(target, "parent"))
     return problem(400);
   const std::string operation = base::text::ascii_lower(body["operation"].get<std::string>());
-  const json& target = body["target"];
   std::lock_guard l(mutex_);
   // Points into versions_. It stays valid because the only push_back comes before it is set again,
   // and the lock is held throughout.
@@ -133,7 +160,9 @@
 
 ApiAnswer FakeWriteServer::confirm(const ApiRequest& r) {
   const json body = json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("operation") || !body.contains("uploadId")) return problem(400);
+  // An id of the wrong type is a malformed request, not an unknown operation or a conflict.
+  if (!body.is_object() || !has_string(body, "operation") || !has_string(body, "uploadId"))
+    return problem(400);
   const std::string operation = base::text::ascii_lower(body["operation"].get<std::string>());
   const std::string upload = base::text::ascii_lower(body["uploadId"].get<std::string>());
   std::lock_guard l(mutex_);
@@ -151,7 +180,9 @@
 
 ApiAnswer FakeWriteServer::folder(const ApiRequest& r) {
   const json body = json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("operation") || !body.contains("parent") || !body.contains("name"))
+  // Only the operation is converted to a string, so only its type is checked.
+  if (!body.is_object() || !has_string(body, "operation") || !body.contains("parent") ||
+      !body.contains("name"))
     return problem(400);
   const std::string operation = base::text::ascii_lower(body["operation"].get<std::string>());
   std::lock_guard l(mutex_);
@@ -165,7 +196,11 @@
 // version, "m1" and then "m2", even when it repeats an earlier one.
 ApiAnswer FakeWriteServer::metadata(const ApiRequest& r) {
   const json body = json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("item") || !body.contains("parent")) return problem(400);
+  // The name may be left out, but value() uses its default only for a missing field and throws on one
+  // that is there with another type. The item and parent are echoed as they come.
+  if (!body.is_object() || !body.contains("item") || !body.contains("parent") ||
+      !string_or_absent(body, "name"))
+    return problem(400);
   std::lock_guard l(mutex_);
   return ApiAnswer::json(json{{"id", body["item"]},
                               {"name", body.value("name", std::string("unchanged"))},
